The HMAC-SHA-256 tests do not pin down what happens when the key length is right at the 64-byte block size. A key that fits the block should be used as it is, filled up with zeros, and a longer one hashed first. Please cover that limit, so an off-by-one there cannot go unnoticed.

The HMAC loop compares each table row with its published MAC, so it can only notice a fault that one of those rows reaches. The key lengths in the table are probably all well away from 64, which is worth checking against the rows. If so, an implementation that hashes keys of 64 bytes or more, instead of more than 64, would still pass. The header says that the LAN game proves a server password with these functions, so two programs that disagree at that length would probably reject a correct password.

I do not want to add digests that I worked out myself, because they would only repeat what the implementation says. The HMAC definition gives two relations that need no new constants. Filling a short key with zeros up to the block size must not change the MAC. Replacing a key by its SHA-256 digest must not change the MAC if the key is longer than the block, and must change it if the key fits. Both relations need several MACs as hex strings, and the full call with its four pointer and size arguments is long. I therefore put it in a small helper, HmacHex, which the published cases use too. It passes the byte count on to Hex, so truncated comparisons work as before.

Take a key of twenty 0x0b bytes and the same key resized to 64 bytes. Both must give the same MAC for "Hi There". If 64-byte keys were wrongly hashed, the second MAC would differ and the first check would fail. In the loop, a key of 64 bytes gives a MAC different from that of its digest, so same is false and matches n > 64. At 65 bytes the two MACs are equal and same is true.

Length 63 covers the near side of the limit. The loop prints n on failure, which shows the side that broke. The test relies on HmacSha256 following the standard rule at these lengths, so a failure would point to a real fault in it.

@@ -25,6 +25,10 @@
 }
 
 std::vector<uint8_t> Repeat(uint8_t byte, size_t n) { return std::vector<uint8_t>(n, byte); }
+
+std::string HmacHex(const std::vector<uint8_t>& key, const std::string& data, size_t bytes = 32) {
+  return Hex(HmacSha256(key.data(), key.size(), data.data(), data.size()), bytes);
+}
 
 TEST(Sha256, PublishedExamples) {
   struct Case {
@@ -91,7 +95,22 @@
   for (const Case& c : cases) {
     // The whole MAC is computed each time, and c.bytes limits only what is compared: 16 bytes give
     // 32 hex digits.
-    EXPECT_EQ(Hex(HmacSha256(c.key.data(), c.key.size(), c.data.data(), c.data.size()), c.bytes), c.mac) << c.data;
+    EXPECT_EQ(HmacHex(c.key, c.data, c.bytes), c.mac) << c.data;
+  }
+}
+
+TEST(HmacSha256, KeyLengthsAroundTheBlockSize) {
+  const std::string data = "Hi There";
+  // Zeros written out up to the block size are the same zeros that a short key is filled up with.
+  std::vector<uint8_t> filled = Repeat(0x0b, 20);
+  filled.resize(64);
+  EXPECT_EQ(HmacHex(filled, data), HmacHex(Repeat(0x0b, 20), data));
+  // Only a key longer than the block is hashed first, so only then does its digest stand in for it.
+  for (size_t n = 63; n <= 65; ++n) {
+    const std::vector<uint8_t> key = Repeat(0x0b, n);
+    const Sha256Digest d = Sha256Of(key.data(), key.size());
+    const bool same = HmacHex(key, data) == HmacHex(std::vector<uint8_t>(d.begin(), d.end()), data);
+    EXPECT_EQ(same, n > 64) << n;
   }
 }
 
